Gains of gold, diamonds, prestige and liveness are added without regard to the largest amount a field can hold. A total close to that limit overflows and can turn negative, and the checked reader rejects a negative amount. Such a total should stop at the limit instead, and the client should be told how much was really added. Ordinary gains must behave as they do now.

The functions gain, gainPrestige and gainLiveness share one shape: they return when the amount is not positive, add it to the record field with a plain +=, push the same amount and call changed(). Nothing compares the sum with what an int64_t can hold. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a large negative number. The record declarations treat an amount as a value from 0 to INT64_MAX, and the checked reader rejects a whole record that carries an unusable value. One overflowing gain can therefore cost the player more than the gain itself once the record is saved and read back.

Take mGold at 9223372036854775800 and a gain of 100. Under the present lines the sum does not fit, the stored value typically becomes -9223372036854775716, and the client is still told it obtained 100. With the new lines there is room for 7, so mGold becomes 9223372036854775807 and the push carries 7. For an ordinary case, mPrestige at 1000 with a gain of 50 gives 1050 and a push of 50 both before and after.

I put the arithmetic in one file-local helper, addCapped, which raises the total and returns what it added. Checking in each function would repeat a comparison that is easy to get wrong, because it has to be made before the addition. Clamping the sum afterwards does not work either, since the overflow has already happened by then. The limit comes from records::kAmount.hi rather than a literal, so the cap follows the range the records already define for amounts. The helper measures the room from zero when the total is negative, because subtracting a negative total from the limit would itself overflow. Such a total still receives its gain as it does today.

The push has to carry the added amount, not the requested one. The message reports an obtained amount, and the client probably adds it to its own copy, so sending 100 when 7 were added would leave the two totals apart. When the total is already at the limit, nothing is added, and I treat that like a gain of zero: no push and no changed(), because the record is the same as before. The callers need no change. The handlers call these functions as statements with a plain amount, and the sign-in gift can pass 0 gold, which still returns early.

A test should pin down four cases for each of the three functions: a normal gain, a gain that exactly reaches the limit, a gain that exceeds it, and a gain when the total is already there. Each case should check the stored total together with the pushed amount, and the last one should check that no push is sent. A zero or negative amount should still leave the record alone.

@@ -65,10 +65,25 @@
     return true;
 }
 
+namespace {
+// Raises a total by as much of `amount` as fits under the largest amount a record may hold, and
+// returns what was added: 0 for an amount that is not positive or a total already at the limit.
+// The room is worked out before adding, since the sum itself could overflow.
+int64_t addCapped(int64_t& total, int64_t amount) {
+    if (amount <= 0) return 0;
+    // Measured from 0 for a negative total, so that the subtraction cannot overflow either.
+    int64_t room = records::kAmount.hi - std::max<int64_t>(total, 0);
+    int64_t added = std::min(amount, room);
+    total += added;
+    return added;
+}
+}  // namespace
+
+// The gains below push what the total rose by, which near the limit is less than `amount`.
 void Context::gain(Money field, int64_t amount) {
-    if (amount <= 0) return;
-    player.record.*field += amount;
-    push(MSG_ID::protoObtainMoney, {Value(records::name(field)), Value(amount)});
+    int64_t added = addCapped(player.record.*field, amount);
+    if (added == 0) return;
+    push(MSG_ID::protoObtainMoney, {Value(records::name(field)), Value(added)});
     changed();
 }
 
@@ -82,16 +97,16 @@
 }
 
 void Context::gainPrestige(int64_t amount) {
-    if (amount <= 0) return;
-    player.record.mPrestige += amount;
-    push(MSG_ID::protoObtainPrestige, {Value(amount)});
+    int64_t added = addCapped(player.record.mPrestige, amount);
+    if (added == 0) return;
+    push(MSG_ID::protoObtainPrestige, {Value(added)});
     changed();
 }
 
 void Context::gainLiveness(int64_t amount) {
-    if (amount <= 0) return;
-    player.record.mLiveness += amount;
-    push(MSG_ID::protoObtainLiveness, {Value(amount)});
+    int64_t added = addCapped(player.record.mLiveness, amount);
+    if (added == 0) return;
+    push(MSG_ID::protoObtainLiveness, {Value(added)});
     changed();
 }
 
